The geometry tests repeat their own arithmetic. The expected label width and height are typed as literals in several places next to a comment that holds the real formula, and the centre of the round label is written out by hand in each check that needs it. Some checks also fail with nothing more than true or false, although a message or two positions are at hand. Please make the expected values come from one place per test and simplify these checks, so that a failure explains itself. Every existing check must stay as strict as it is; only failure output may differ.

The tests check the right things, but several of them state the same fact more than once. That makes them harder to change safely, because a reader has to work out which numbers are independent and which are copies. I want each expected value to be derived in one place and each check to say plainly what it compares, without weakening any of them.

The clearest case is the sheet "A4 3x8 margins 8.5,13 gap 2.5,0". Its formulas stand in a comment, while the assertions use the results as literals: 62.666666666666664 appears for the width and again inside the X of the second label, and 33.875 appears for the height and again inside the Y of the fourth label. Nothing ties the comment to the literals, so they can drift apart when someone changes the text of the sheet.

I turn that comment into two constants, width and height. The width is 210 minus 17 for the margins and 5 for the gaps, which leaves 188, divided by 3, so it is the same 62.666666666666664. The height is 271 divided by 8, and I write the divisor as 8.0 because the rest of that expression is integer arithmetic and would otherwise truncate to 33. The second label is then expected at 8.5 + width + 2.5, about 73.67, exactly as today.

The round label has the same problem with its centre. Its box is {10, 10, 50, 50}, so the centre is (35, 35), and the number 35 is typed into the corner check of the full ellipse, into the bottom and centre checks of the ring, and into the ring's corner check. The two corner checks are also the same std::hypot expression with a different rectangle.

I add CentreX and CentreY for a rectangle and CornerFromCentre for the distance between the top left corner of the content and the centre of the label. For the ellipse with a margin of 1, the inner square has a side of 48 / √2, so its corner lies about 16.97 mm from the centre in each direction and the distance is 24. The present expression and the new function both give that value. For the ring, CentreY(round.Box) - 7.5 - 1 is still 26.5.

I keep the radius of 24, the hole's 7.5 and the margin of 1 as literals. They are the expectations that the test exists to pin down, and computing them the way the implementation probably does would only compare the code with itself. The centre is different: it is a plain property of the box that the test itself supplies, so deriving it hides nothing. The sheet cd holds a copy of round, and only the hole of that copy is changed here, so round.Box is the right reference for both shapes.

The checks that a layout has no problem are written as EXPECT_FALSE on has_value(). LayoutProblem returns the reason in words, but such a check discards it and reports only that the value was true. Comparing the optional with std::nullopt passes in exactly the same cases, and a recent GoogleTest prints the text held in the optional when the comparison fails. For a built-in sheet, the name is still streamed after it.

I considered value_or("") for this, so that both sides would be strings. That would be slightly weaker, because a problem reported with an empty message would then count as no problem. The comparison with std::nullopt has no such hole, so I prefer it.

The loop over wrong grid texts mixes control flow with checking. It has one failure in the try block, which is reached only when GridSheet does not throw, and a second check in the catch block. I move the try and catch into a function, Complaint, that returns the exception's message or "(taken)" when there was no exception. The loop then needs a single EXPECT_NE on the result of find.

Take the text "A4 2x1 size 50,50 gap -0,0 margins 0,0 padding 30", which must mention "leaves nothing of label 1". Today the catch block searches e.what() for that fragment, and afterwards the same message is searched as the result of Complaint. If GridSheet accepted the text, today's output would be that it "was taken". The new search would look in "(taken)", find nothing and fail, and the output would end in "(taken)". This relies on no expected fragment being part of that word, so I say so in a comment for whoever adds a case. An exception of another type still escapes the function, because only std::invalid_argument is caught, as now.

An optional would avoid that reserved word, but the loop would then need a branch for the empty case again, which is the shape I want to get rid of. The wording of the failure changes a little, and that is acceptable because it is read by people and not compared anywhere in these checks.

The order check in the built-in sheets spells out a lexicographic comparison: b.Y is greater, or Y is equal and b.X is greater. Comparing the pairs (Y, X) with EXPECT_LT means the same thing. For a at Y 10 and X 80 followed by b at Y 10 and X 10, both forms fail, but today's form reports only false, while the new one prints both positions. Two labels at one position still fail, since the comparison is strict, and Y is still compared exactly, so I keep both remarks in the comment.

The new lines use std::optional's nullopt, std::string_view and std::pair directly, so I include their headers, together with those for std::string and std::vector, which the tests already use without naming them. No new case is needed: the assertions cover the same inputs with the same bounds and tolerances. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expectation in each rewritten check still makes it fail with readable output.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builtin_sheets.h"
 #include "grid_spec.h"
@@ -17,17 +22,39 @@
 
 using qrlayout::GridSheet;
 
+// What GridSheet says is wrong with text, or "(taken)" when it does not throw. No expected message
+// may be a part of that word, so that a text that is taken always fails its case.
+std::string Complaint(std::string_view text) {
+  try {
+    GridSheet(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "(taken)";
+}
+
+double CentreX(const qrlayout::TRectMm& rect) { return rect.X + rect.Width / 2; }
+double CentreY(const qrlayout::TRectMm& rect) { return rect.Y + rect.Height / 2; }
+
+// How far the top left corner of content is from the centre of label: for a round label, the
+// radius of the circle around its centre that the corner lies on.
+double CornerFromCentre(const qrlayout::TRectMm& content, const qrlayout::TRectMm& label) {
+  return std::hypot(content.X - CentreX(label), content.Y - CentreY(label));
+}
+
 TEST(GridSpec, LabelsShareThePageBetweenEqualMarginsUnlessASizeIsGiven) {
   const qrlayout::TSheetLayout sheet = GridSheet("A4 3x8 margins 8.5,13 gap 2.5,0");
   EXPECT_DOUBLE_EQ(sheet.PageWidth, 210);
   EXPECT_DOUBLE_EQ(sheet.PageHeight, 297);
   // Stops the test here if the count is wrong, since the lines below index up to cell 23.
   ASSERT_EQ(sheet.Cells.size(), 24u);
-  // (210 - 2 x 8.5 - 2 x 2.5) / 3 and (297 - 2 x 13) / 8.
-  EXPECT_DOUBLE_EQ(sheet.Cells[0].Box.Width, 62.666666666666664);
-  EXPECT_DOUBLE_EQ(sheet.Cells[0].Box.Height, 33.875);
-  EXPECT_DOUBLE_EQ(sheet.Cells[1].Box.X, 8.5 + 62.666666666666664 + 2.5);
-  EXPECT_DOUBLE_EQ(sheet.Cells[3].Box.Y, 13 + 33.875); // the second row starts the fourth label
+  // What the margins and gaps leave of the page, shared by 3 columns and by 8 rows.
+  const double width = (210 - 2 * 8.5 - 2 * 2.5) / 3;
+  const double height = (297 - 2 * 13) / 8.0;
+  EXPECT_DOUBLE_EQ(sheet.Cells[0].Box.Width, width);
+  EXPECT_DOUBLE_EQ(sheet.Cells[0].Box.Height, height);
+  EXPECT_DOUBLE_EQ(sheet.Cells[1].Box.X, 8.5 + width + 2.5);
+  EXPECT_DOUBLE_EQ(sheet.Cells[3].Box.Y, 13 + height); // the second row starts the fourth label
   EXPECT_NEAR(sheet.Cells[23].Box.Right(), 210 - 8.5, 1e-9);
 
   const qrlayout::TSheetLayout sized =
@@ -61,37 +88,31 @@
       {"A4 2x1 size 50,50 gap -0,0 margins 0,0 padding 30", "leaves nothing of label 1"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      GridSheet(text);
-      // Reached only when GridSheet did not throw.
-      ADD_FAILURE() << "'" << text << "' was taken";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
-          << "'" << text << "': " << e.what();
-    }
+    const std::string complaint = Complaint(text);
+    EXPECT_NE(complaint.find(message), std::string::npos) << "'" << text << "': " << complaint;
   }
 }
 
 TEST(SheetLayout, AnEllipsesContentKeepsInsideItAndARingHoldsItAboveTheHole) {
   const qrlayout::TLabelCell round{{10, 10, 50, 50}, 0, qrlayout::TCellShape::Ellipse};
   const qrlayout::TRectMm inner = qrlayout::Inner(round, 1);
-  // The inner rectangle's corner lies on the circle of radius 24 around (35, 35).
-  EXPECT_NEAR(std::hypot(inner.X - 35, inner.Y - 35), 24, 1e-9);
+  // The inner rectangle's corner lies on the circle of radius 24 around the label's centre.
+  EXPECT_NEAR(CornerFromCentre(inner, round.Box), 24, 1e-9);
   // The largest square in a circle of diameter 48 has a side of 48 / √2, about 33.9 mm.
   EXPECT_NEAR(inner.Width, 48 / std::sqrt(2.0), 1e-9);
 
   qrlayout::TSheetLayout cd{"cd", "", 210, 297, 0, {round}};
-  EXPECT_FALSE(qrlayout::LayoutProblem(cd).has_value());
+  EXPECT_EQ(qrlayout::LayoutProblem(cd), std::nullopt);
   // A hole of 15 mm: the content sits in the ring above it, clear of the
   // hole and with its top corners on the circle inside the margin.
   cd.Cells[0].Hole = 15;
-  EXPECT_FALSE(qrlayout::LayoutProblem(cd).has_value());
+  EXPECT_EQ(qrlayout::LayoutProblem(cd), std::nullopt);
   const qrlayout::TRectMm ring = qrlayout::Inner(cd.Cells[0], 1);
   // Hole is a diameter: half of it and the margin of 1 are kept free above the centre, so the
   // content ends at 26.5.
-  EXPECT_NEAR(ring.Bottom(), 35 - 7.5 - 1, 1e-9);
-  EXPECT_NEAR(ring.X + ring.Width / 2, 35, 1e-9);
-  EXPECT_NEAR(std::hypot(ring.X - 35, ring.Y - 35), 24, 1e-9);
+  EXPECT_NEAR(ring.Bottom(), CentreY(round.Box) - 7.5 - 1, 1e-9);
+  EXPECT_NEAR(CentreX(ring), CentreX(round.Box), 1e-9);
+  EXPECT_NEAR(CornerFromCentre(ring, round.Box), 24, 1e-9);
   // A thin sliver could meet the three checks above too, so the area must also be of a useful
   // size.
   EXPECT_GT(ring.Width * ring.Height, 150);
@@ -105,15 +126,15 @@
   const std::vector<qrlayout::TSheetLayout> sheets = qrlayout::BuiltinSheets();
   ASSERT_EQ(sheets.size(), 6u);
   for (const qrlayout::TSheetLayout& sheet : sheets) {
-    EXPECT_FALSE(qrlayout::LayoutProblem(sheet).has_value()) << sheet.Name;
+    EXPECT_EQ(qrlayout::LayoutProblem(sheet), std::nullopt) << sheet.Name;
     EXPECT_EQ("A4-" + std::to_string(sheet.Cells.size()), sheet.Name);
     // Filled left to right, then top to bottom.
     for (std::size_t i = 1; i < sheet.Cells.size(); ++i) {
       const auto& a = sheet.Cells[i - 1].Box;
       const auto& b = sheet.Cells[i].Box;
-      // Y is compared exactly, so labels of one row must have the very same Y. Two labels at one
-      // position fail as well.
-      EXPECT_TRUE(b.Y > a.Y || (b.Y == a.Y && b.X > a.X)) << sheet.Name << " label " << i + 1;
+      // Pairs compare by Y first and by X only when Y is exactly equal, so labels of one row must
+      // have the very same Y. Two labels at one position fail as well.
+      EXPECT_LT(std::pair(a.Y, a.X), std::pair(b.Y, b.X)) << sheet.Name << " label " << i + 1;
     }
   }
   // The names begin with a capital A4, so this lookup has to ignore case.
